The simulator can push a message that no client accepts. An event list always goes out as one update, however long, and other messages keep their indented layout even when only the whitespace takes them over the frame body limit. The receiver drops such a header and then loses the connection, so large scenarios cannot be simulated. A long event list should arrive as several updates, in order, and an oversized indented message should be sent compact. A message that still does not fit should go out as before, with a line on stderr. An armed cut should still end the transmission.

The limit comes from the frame protocol. `drvcmd::MaxBodySize` is 0x100000, which is 1048576 bytes, and it is the largest body that a received header may announce. A reader that meets a larger length drops the header, then takes the body bytes for further headers, and ends in `ReadResult::StreamLost`, after which the connection has to be given up. So an oversized frame costs the client its whole connection, not just one message.

Nothing on the sending side looks at that limit. `pushEvents` puts the whole array into one update object and hands it to `sendToAll`. Its comment says that the compact format lets many events fit in one frame, which is true, but it only moves the point at which the frame becomes too large. `send` and the cut branch of `sendToAll` each serialize the message in the requested format and build a `SendBuf` from whatever size results.

The second half of the problem is the indented format. `sendToAll` and `send` both default to `QJsonDocument::Indented`, and `pushUpdate` uses that default. A deeply nested configuration can spend a large part of its body on whitespace. Such an update can exceed the limit although the same JSON would fit when written compactly, and the receiver parses both forms to the same object.

The two cases need different remedies. An event list has a natural place to divide, because each event is an independent element and a single event already travels in an update of the same shape through `pushEvent`. A configuration update has no such place: halves of it would mean something else to the client. So I split event lists, and for any message I fall back to the compact format when the indented one is too large.

For the split, I compute sizes instead of building candidate messages and serializing them again and again. The compact form of an array is the compact forms of its elements joined by commas, so the body size is the envelope, plus each event's size, plus one byte for each comma. `splitEvents` measures the envelope once from an empty event list and each event once by serializing it inside a one-element array and subtracting the two brackets. That keeps the work linear in the number of events.

Here is an example with 1200 events of 999 bytes each in compact form. The envelope is 52 bytes, so today the body is 52 + 1200 * 999 + 1199 = 1200051 bytes in one frame, which is over 1048576. With the split, 1048524 bytes are left for events. The first update takes 1048 events and has a body of 1048051 bytes, and the second takes the other 152 and has a body of 152051 bytes. Both are acceptable, and the events keep their order.

As an example of the fallback, take an update whose indented body is 1300000 bytes and whose compact body is 900000. Today the 1300000-byte body goes out and the client drops its header. With `frameBody` choosing the format, the 900000-byte body goes out instead. An update whose indented body is 1048576 bytes or less keeps its layout byte for byte, because the comparison is strictly greater than the limit.

Some messages do not fit in either format, for example a single event with a very long string. I considered refusing to send them, but a simulator is also a tool for provoking the client with bad input, and a scenario may send an oversized message on purpose. So the message still goes out, and a line on stderr states its size and the limit. I use stderr because this file reports its own remarks there with the "driver-sim:" prefix, and a process reading standard output should probably see nothing new.

The boundary cases of the split need care. An empty event list must still produce one update with an empty array, as it does today, so the list of batches starts with one empty batch. A new batch is opened only when the current one already holds something, so an event that is too large by itself travels alone and never leaves an empty update before it. The event after it starts a fresh batch, because the space used is already beyond the limit.

The armed cut interacts with the split. `sendToAll` writes a truncated frame, calls `disconnectFromHost` on each client and then resets `cutAfter` to -1. If `pushEvents` simply carried on, the next batch would see no cut and would be written in full to sockets that are still closing, and its bytes would probably land behind the truncated frame. `pushEvents` therefore notes before each batch whether a cut is armed and stops after the cut one. The client then receives the beginning of one frame followed by the end of the connection, which is what a cut promises.

I also want `sendToAll` to build the frame once for both branches. Today the branch without a cut calls `send` for each client, so the same message is serialized as many times as there are clients. With the size check inside serialization, that would also print the stderr line once per client for a single broadcast. Building the body and the `SendBuf` before looking at `cutAfter` solves both, and the uncut branch writes `frame.bufSize()` bytes to each client, just as `send` does. The cost is that a broadcast with no clients now serializes its message too, which I accept.

The helpers can be free functions in an anonymous namespace, because none of them needs the simulator's state. `frameBody` serves both `send` and `sendToAll`, so replies and broadcasts follow the same rule. `eventsMessage` is used for the real message and for measuring the envelope, so the two cannot drift apart. The class declaration stays as it is. Its remark on `pushEvents` about several events in one update frame still describes lists that fit, and it may deserve a word about longer lists later.

Callers keep their signatures, and the raw path through `writeToAll`, which the repeated-name flood uses for its own frames, does not go through `frameBody`. What a caller can notice is limited to messages over the limit: more than one update for a long event list, compact text in place of indented text, and the stderr line. A client that counts updates instead of events would see a difference, but only where it would have lost its connection before.

A test should connect a socket, read with `FrameReader` and push the 1200-event list, then check that two frames arrive and that their events joined together equal the input. It should also pin an empty list giving one frame, a list whose body is exactly 1048576 bytes giving one frame, and one byte more giving two. For the fallback, it should push an object that fits only when compact and compare the parsed result. For the cut, it should arm 10 bytes before a long list and check that exactly 10 bytes arrive before the disconnect.

@@ -5,6 +5,11 @@
  * after an "ok", lets the model apply it and pushes the resulting update to everyone. The readers
  * hash is the list of live clients that every broadcast walks, and a client leaves it on
  * disconnect. cutNextMessage arms a one-shot truncation that the next sendToAll consumes.
+ *
+ * A client gives up the connection after a frame whose body is larger than drvcmd::MaxBodySize, so
+ * messages are kept within that limit where possible: a long event list is split over several
+ * updates, and an indented message that is too large is sent compact. A message that fits in neither
+ * form still goes out, with a warning on standard error.
  */
 #include "DriverSimulator.h"
 
@@ -16,6 +21,67 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The body limit as an int, the type in which body sizes are counted here.
+constexpr int BodyLimit = static_cast<int>(drvcmd::MaxBodySize);
+
+// The body of the frame for a message: in the given format if that fits in a frame, otherwise compact.
+QByteArray frameBody(const QJsonObject& message, QJsonDocument::JsonFormat format)
+{
+    const QJsonDocument document(message);
+    QByteArray body = document.toJson(format);
+    if (body.size() > BodyLimit && format != QJsonDocument::Compact)
+        body = document.toJson(QJsonDocument::Compact);
+    // Sent all the same, since a scenario may want to see how the client takes it.
+    if (body.size() > BodyLimit) {
+        std::fprintf(stderr, "driver-sim: message body of %d bytes exceeds the frame limit of %d bytes\n",
+                     static_cast<int>(body.size()), BodyLimit);
+    }
+    return body;
+}
+
+// The update that carries only events.
+QJsonObject eventsMessage(const QJsonArray& events)
+{
+    return QJsonObject{{"cmd", "update"}, {"status", "ok"}, {"event", QJsonObject{{"events", events}}}};
+}
+
+// Bytes that a value takes as an array element in compact JSON.
+int compactSize(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is wrapped and the two brackets are
+    // not counted.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return static_cast<int>(wrapped.size()) - 2;
+}
+
+// Divides events, in order, into lists whose compact updates each fit in one frame. An event too
+// large for any frame gets a list of its own; an empty list gives one empty list.
+std::vector<QJsonArray> splitEvents(const QJsonArray& events)
+{
+    const QByteArray envelope = QJsonDocument(eventsMessage(QJsonArray())).toJson(QJsonDocument::Compact);
+    const int room = BodyLimit - static_cast<int>(envelope.size());
+
+    std::vector<QJsonArray> batches(1);
+    int used = 0; // bytes of the last batch, separating commas included
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonValue event = events.at(i);
+        const int size = compactSize(event);
+        // The extra byte is the comma before the event.
+        if (!batches.back().isEmpty() && used + 1 + size > room) {
+            batches.emplace_back();
+            used = 0;
+        }
+        used += batches.back().isEmpty() ? size : size + 1;
+        batches.back().append(event);
+    }
+    return batches;
+}
+
+} // namespace
 
 DriverSimulator::DriverSimulator(DriverModel& model, QObject* parent) : QObject(parent), model(model) {}
 
@@ -138,24 +204,31 @@
 
 void DriverSimulator::pushEvents(const QJsonArray& events)
 {
-    // Compact, so that many events fit in one frame.
-    sendToAll(QJsonObject{{"cmd", "update"}, {"status", "ok"}, {"event", QJsonObject{{"events", events}}}},
-              QJsonDocument::Compact);
+    // Compact, so that many events fit in one frame; a list too long for one frame goes out as several
+    // updates, one right after the other.
+    for (const QJsonArray& batch : splitEvents(events)) {
+        const bool cut = cutAfter >= 0;
+        sendToAll(eventsMessage(batch), QJsonDocument::Compact);
+        // The connections are closing behind a cut frame, and no later batch may follow it.
+        if (cut)
+            return;
+    }
 }
 
 void DriverSimulator::sendToAll(const QJsonObject& message, QJsonDocument::JsonFormat format)
 {
     const QList<QTcpSocket*> clients = readers.keys();
+    // The frame is built once and shared, so a broadcast is serialized, and warned about, only once.
+    const QByteArray body = frameBody(message, format);
+    const drvcmd::SendBuf frame(0, body.constData(), body.size());
     // A negative cutAfter means no cut, and every client gets the whole frame.
     if (cutAfter < 0) {
         for (QTcpSocket* client : clients)
-            send(client, message, format);
-        return;
-    }
-    const QByteArray body = QJsonDocument(message).toJson(format);
-    // The frame is built once and shared; each client gets at most cutAfter bytes of it, e.g. with
-    // 10 the cut falls inside the 16-byte header, and then the connection is closed.
-    const drvcmd::SendBuf frame(0, body.constData(), body.size());
+            client->write(frame.buf(), frame.bufSize());
+        return;
+    }
+    // Each client gets at most cutAfter bytes of the frame, e.g. with 10 the cut falls inside the
+    // 16-byte header, and then the connection is closed.
     for (QTcpSocket* client : clients) {
         client->write(frame.buf(), std::min(cutAfter, frame.bufSize()));
         client->disconnectFromHost();
@@ -181,8 +254,9 @@
 
 void DriverSimulator::send(QTcpSocket* client, const QJsonObject& message, QJsonDocument::JsonFormat format)
 {
-    // Each message is serialized and wrapped in a single frame, written with one call.
-    const QByteArray body = QJsonDocument(message).toJson(format);
+    // Each message is serialized and wrapped in a single frame, written with one call. The format is
+    // a preference: frameBody turns to the compact one when the body would be too large.
+    const QByteArray body = frameBody(message, format);
     const drvcmd::SendBuf frame(0, body.constData(), body.size());
     client->write(frame.buf(), frame.bufSize());
 }
